The work content test repeats itself, and its failures do not always say what went wrong. The expectations on the broken clips each ask for the problem list to be printed by hand, and each spells out a rule's number and action again although the test has just defined them. When the shipped tables cannot be read, the failure gives no reason at all. Please make a failed expectation about found problems report them without being asked each time, and state each broken rule's number and action in one place. Everything checked today must still be checked just as strictly.

The test asks two kinds of question about a list of problems: whether the list is empty, and whether some reason in it contains a given fragment. Both are answered with a plain bool. GoogleTest can only print true or false for a bool, so whoever writes the expectation has to add the useful part by streaming `Reasons(...)` after it. That one limitation causes most of the repetition here.

The habit is also easy to forget, and the `ReadTables` assertion shows it. It checks `.empty()` and streams nothing, so a missing or unreadable table stops the test with no hint of which file is at fault. The next line does print reasons, but it has to write the `CheckWork(t, shipped)` call a second time to get them. The streamed part is evaluated only on failure, so the second call costs nothing on a passing run, but on a failing one the whole check runs again just to build the message.

GoogleTest already has a type for this: `testing::AssertionResult` is a yes or no that carries a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it. If `Names` returns one with `Reasons(problems)` attached, every expectation that uses it explains itself. The parameters stay the same, so any use of `Names` with a problem list and a fragment inside one of those macros still compiles. I prefer this to a macro that wraps the expectation, because the calls stay ordinary GoogleTest and the failure still points at the line in the test body.

The message has to be attached to the positive answer as well. The check that the `Swing` rule is not reported as never freeing the figure uses `EXPECT_FALSE`, so it fails exactly when `Names` finds something. If only the negative answer carried the reasons, that one failure would lose the list it prints today. For the emptiness question I add a small companion, `FoundNothing`, which succeeds on an empty list and otherwise fails with the reasons. The table reading and the shipped content check can both go through it, and each needs its check written only once.

The second repetition is in the clip rules. The rows are built as `Rule(1, 0, "Swing")`, `Rule(2, 4, "Saw")` and `Rule(3, 0, "Dig")`, and then four expectations type the same numbers and actions again inside escaped strings. Changing a rule's number means finding every string that mentions it. I keep the three rows as named locals, put them into `t.toil`, and let a helper called `NamesRule` build the start of the fragment from the row's `Id` and `Action`. Each expectation then says only which rule it means and what is wrong with it.

This must not make the matching looser. For the `Swing` row, today's fragment is `rule 1's action "Swing" plays a clip without its work frame`. `NamesRule` joins "rule ", the number 1, "'s action " with an opening quote, `Swing`, a closing quote with a space, and the fault text, which gives the same characters. For the `Saw` row it gives `rule 2's action "Saw" never frees the figure`, again the same string. The negative check keeps its shorter fault, "never frees", so it still rejects any wording that starts that way.

What does change is the output of a failure. Suppose one table file is missing and `ReadTables` returns one problem. Today the assertion reports only that the value is false where true is expected. With `FoundNothing` the same failure also carries that problem's file and reason, in the form `Reasons` gives every problem. If the list is empty when `Names` looks for a fragment, there are no reasons to show, and the failure reads like an ordinary false, which is accurate.

I leave the closing size check alone. It compares `problems.size()` with `3u`, which is a number and not a yes or no, so it still streams `Reasons(problems)` itself. It also has a job the fragment search cannot do: it catches an extra problem that no expectation names. The table reading stays an `ASSERT_TRUE`, because the steps after it depend on the tables. I also considered splitting the scenario into several tests, but that would bring its own setup and is not needed to remove this repetition.

No new test is needed, since the questions and the accepted answers are the same as before. The headers for `std::string` and `std::vector` should be included directly, now that the helpers also use `std::to_string` and the file should not depend on other headers for them. The comment above `Names` also needs a sentence saying that both answers carry the reasons, so that nobody later drops the message from the success branch as pointless.

@@ -2,6 +2,8 @@
 // an empty hint, an action that starts no clip, a clip without its work frame, and a timed
 // clip whose loop's end never frees the figure.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/ShippedTables.h"
 #include "platform/anim/AnimatorController.h"
@@ -11,11 +13,20 @@
 namespace {
 
 // Looks for a fragment, not the whole reason, so the wording around it may change. It says nothing
-// about how many problems there are; the size check at the test's end does that.
-bool Names(const std::vector<ContentCheck::Problem>& problems, const std::string& fragment) {
+// about how many problems there are; the size check at the test's end does that. Both answers carry
+// the reasons, so that a failed EXPECT_FALSE prints them as well as a failed EXPECT_TRUE.
+testing::AssertionResult Names(const std::vector<ContentCheck::Problem>& problems,
+                               const std::string& fragment) {
     for (const auto& p : problems)
-        if (p.reason.find(fragment) != std::string::npos) return true;
-    return false;
+        if (p.reason.find(fragment) != std::string::npos)
+            return testing::AssertionSuccess() << Reasons(problems);
+    return testing::AssertionFailure() << Reasons(problems);
+}
+
+// Whether a check came back without problems; if not, the answer carries their reasons.
+testing::AssertionResult FoundNothing(const std::vector<ContentCheck::Problem>& problems) {
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Reasons(problems);
 }
 
 ::Toil Rule(int id, int costTime, const std::string& action) {
@@ -29,12 +40,19 @@
     return row;
 }
 
+// Names for a problem of one rule; the rule's number and action are taken from its row.
+testing::AssertionResult NamesRule(const std::vector<ContentCheck::Problem>& problems,
+                                   const ::Toil& rule, const std::string& fault) {
+    return Names(problems,
+                 "rule " + std::to_string(rule.Id) + "'s action \"" + rule.Action + "\" " + fault);
+}
+
 TEST(WorkContentCheck, ShippedContentPassesAndBrokenCopiesAreNamed) {
     eng::Resources shipped(HOMESTEAD_ASSETS_DIR);
     DataManager t;
     // Asserted, because each later step edits or reads these tables.
-    ASSERT_TRUE(ContentCheck::ReadTables(shipped, t).empty());
-    EXPECT_TRUE(CheckWork(t, shipped).empty()) << Reasons(CheckWork(t, shipped));
+    ASSERT_TRUE(FoundNothing(ContentCheck::ReadTables(shipped, t)));
+    EXPECT_TRUE(FoundNothing(CheckWork(t, shipped)));
 
     // Changes the loaded table in memory only; the asset files stay whole. at() throws if the text
     // is not in the table.
@@ -58,16 +76,17 @@
     })",
                                                        "test");
     ASSERT_TRUE(figure);
-    // Replaces the shipped rules. Rule 2 is the timed one, with a cost time of 4.
-    t.toil = {Rule(1, 0, "Swing"), Rule(2, 4, "Saw"), Rule(3, 0, "Dig")};
+    // These replace the shipped rules. The saw's is the timed one, with a cost time of 4.
+    const ::Toil swing = Rule(1, 0, "Swing");
+    const ::Toil saw = Rule(2, 4, "Saw");
+    const ::Toil dig = Rule(3, 0, "Dig");
+    t.toil = {swing, saw, dig};
     const auto problems = CheckWorkClips(t, *figure);
-    EXPECT_TRUE(Names(problems, "rule 1's action \"Swing\" plays a clip without its work frame"))
-        << Reasons(problems);
+    EXPECT_TRUE(NamesRule(problems, swing, "plays a clip without its work frame"));
     // Swing has its OutBusy event, so the missing work frame must be its only problem.
-    EXPECT_FALSE(Names(problems, "rule 1's action \"Swing\" never frees")) << Reasons(problems);
-    EXPECT_TRUE(Names(problems, "rule 2's action \"Saw\" never frees the figure"))
-        << Reasons(problems);
-    EXPECT_TRUE(Names(problems, "rule 3's action \"Dig\" starts no clip")) << Reasons(problems);
+    EXPECT_FALSE(NamesRule(problems, swing, "never frees"));
+    EXPECT_TRUE(NamesRule(problems, saw, "never frees the figure"));
+    EXPECT_TRUE(NamesRule(problems, dig, "starts no clip"));
     // One problem for each of the three rules; a fourth would mean that one fault is reported
     // twice.
     EXPECT_EQ(problems.size(), 3u) << Reasons(problems);
